A part of a data set stores each example by copying its pairs out of the parser's scratch space, even when it was told beforehand how many pairs to expect. Let such a part offer its own storage to the parser, so that pairs are written once, where they stay.

The parts a deferred sink gives out must also behave like the target's own parts. Today they drop the expected pair count, report no added pairs and claim to take only the labels 1 and -1. A deferred read should accept the target's labels and size its storage properly. The examples, their order and the dimension must stay the same.

DataSetPart is only a constructor and an owned DataSet. Everything else comes from DataSetSink, whose expect_pairs calls reserve_pairs and whose add copies the pairs into the set. DataSetPart does not override pair_room, so it inherits the ExampleSink default, which returns nullptr with a capacity of 0. The parser therefore fills its own scratch space and every pair is written twice. The interface describes exactly the missing feature: a sink that stores pairs can offer room in its own storage, and add() then finds them in place.

HeldPart has a different problem. It wraps the target's part and overrides only add, so the other questions a reader may ask get the ExampleSink defaults. expect_pairs does nothing, added_pairs returns 0, label_rule returns kSigns and pair_room offers nothing. DeferredSink itself forwards label_rule and added_pairs to its target, so the deferred sink and the parts it gives out contradict each other whenever the target has a bias or takes integer labels.

Both problems have to be solved together. If only DataSetPart learns to offer room, a deferred read still never reaches it, because HeldPart neither passes the count down nor passes the room back up. The parallel reader gets its parts from new_part and returns them through append_part, and it probably puts these questions to the part rather than to the sink. That still has to be checked there, but the answers should be right in either case.

For the storage I choose new_arena over new_block. The count given to expect_pairs is an upper bound, and an arena's pages are touched only where the caller writes, so unused room at the end costs little. A block made by new_block is probably a vector that is filled with zeros first, which would bring back a second pass over the memory. reserve_pairs does not help, because it returns no pointer that could be handed to the parser.

The part then keeps a pointer to the next free pair and the number of pairs left. expect_pairs maps an arena only when the count exceeds what is left. A count of 0 therefore maps nothing, and a second, smaller announcement keeps using the same room. pair_room returns the free pointer, with the capacity reduced by added_pairs(), so that a bias pair always fits behind an example that uses the full capacity. When that would leave no room at all, it returns nullptr and the parser uses its own space.

In add, the first question is whether the example and its added pairs fit in the room. If they do not, or if no room was ever mapped, DataSetSink::add copies the example as it does today. If they fit but the pairs lie elsewhere, they are copied into the room, so a caller that ignores pair_room still gets the storage it announced. Only when example.pairs is already the free pointer is the copy skipped. Labels and views are appended in the order of the calls in all three cases, so the mixture is not visible in the set.

Take a part with bias 1 and two examples. The first has label 1, indices 3 and 7 and dimension 8; the second has label -1, index 4 and dimension 5. The announced count is 3 pairs plus 2 added ones, so 5. Today the part reserves 5 pairs and add_with_bias copies each example from scratch space. With the new code, pair_room first offers 4 pairs, add writes the bias pair at position 2 and 2 pairs remain. The next offer is 1 pair, its bias pair follows, and nothing remains. The views have sizes 3 and 2, and the dimension is 8.

Now take a DeferredSink over a DataSetSink with LabelRule::kIntegers, and a line with label 3. The deferred sink answers kIntegers, but the HeldPart it gives out answers kSigns, so a parser that asks the part refuses the line. Once HeldPart forwards the question, the target's part answers kIntegers and the label is taken. This is the one change in accepted input that a caller can notice, and it brings the part into line with the sink that made it.

HeldPart should deliberately not forward data_set(). The interface allows a reader to fill that data set in its own way, and examples stored like that would bypass HeldPart::add, which counts them. DeferredSink::append_part adds that count to its total, so the total would be too low. Leaving the default nullptr in place keeps the count right, and a comment should say why.

Appending needs some care as well. DataSet::append takes over the part's storage along with its examples, so the arena belongs to the target afterwards. If the part kept its free pointer, a later add would point a view in the part's set at memory owned by another set. append_part therefore has to make the part forget its room after the append. A part used again then starts without room, until it is told a new count.

The dimension has to follow the same rule as DataSet::add, which grows it to cover the example, so I take the maximum of the two values and include the algorithm header for that and for the copy. The bias pair uses kUnplacedBias and does not count in the dimension, as add_with_bias documents. place_bias probably finds the bias through the last pair of each view; it is worth confirming that this holds for pairs in an arena.

A test should read the same examples once through a plain DataSetSink and once through parts, with and without a bias, and compare pairs, labels and dimension. It should also write an example through pair_room and check that the stored view begins at the offered pointer, and add one example that is larger than the room left. For the deferred sink, it should check that a part's label_rule and added_pairs equal the target's, and that examples holds the right count after append_part.

@@ -1,4 +1,6 @@
 #include "data/example_sinks.h"
+
+#include <algorithm>
 
 namespace brisvel {
 
@@ -13,7 +15,9 @@
 namespace {
 
 // A part owns the examples it has read until they are appended. The set is
-// a base constructed before the sink, which sets its bias.
+// a base constructed before the sink, which sets its bias. A part that was
+// told how many pairs to expect keeps them in one arena, and offers the
+// parser the free end of it, so that the pairs are written only once.
 struct OwnDataSet {
   DataSet own;
 };
@@ -22,6 +26,51 @@
  public:
   DataSetPart(LabelRule labels, double bias) : DataSetSink(own, labels, bias) {}
   using OwnDataSet::own;
+
+  // Maps room for the pairs to come, unless enough is left. The count may be
+  // too large: the pages of an arena are touched only where it is written.
+  void expect_pairs(size_t count) override {
+    if (count <= room_left) return;
+    room = own.new_arena(count);
+    room_left = count;
+  }
+
+  // The free room, less what add() itself puts after the example.
+  IndexValuePair* pair_room(size_t& capacity) override {
+    if (room_left <= added_pairs()) {
+      capacity = 0;
+      return nullptr;
+    }
+    capacity = room_left - added_pairs();
+    return room;
+  }
+
+  // An example that does not fit in the room goes to the set's own blocks.
+  void add(const ParsedExample& example) override {
+    const size_t stored = example.size + added_pairs();
+    if (room == nullptr || stored > room_left) {
+      DataSetSink::add(example);
+      return;
+    }
+    if (example.pairs != room)
+      std::copy(example.pairs, example.pairs + example.size, room);
+    if (bias != 0) room[example.size] = {kUnplacedBias, bias};
+    own.examples.emplace_back(room, stored);
+    own.labels.push_back(example.label);
+    own.dimension = std::max(own.dimension, example.dimension);
+    room += stored;
+    room_left -= stored;
+  }
+
+  // For when another set has taken over the storage.
+  void forget_room() {
+    room = nullptr;
+    room_left = 0;
+  }
+
+ private:
+  IndexValuePair* room = nullptr;  // the next free pair of the arena
+  size_t room_left = 0;            // the free pairs from there on
 };
 
 // The same for the contract's sequences.
@@ -40,7 +89,9 @@
 }
 
 void DataSetSink::append_part(ExampleSink& part) {
-  set.append(std::move(static_cast<DataSetPart&>(part).own));
+  DataSetPart& from = static_cast<DataSetPart&>(part);
+  set.append(std::move(from.own));
+  from.forget_room();
 }
 
 void VectorSink::add(const ParsedExample& example) {
@@ -67,7 +118,9 @@
 
 namespace {
 
-// The target's part, kept when the reader is done with it.
+// The target's part, kept when the reader is done with it. It answers the
+// reader as the target's part does, except that it names no data set: the
+// examples a reader put there by itself would not be counted.
 class HeldPart : public ExampleSink {
  public:
   explicit HeldPart(std::unique_ptr<ExampleSink> part)
@@ -75,6 +128,12 @@
   void add(const ParsedExample& example) override {
     part->add(example);
     ++examples;
+  }
+  void expect_pairs(size_t count) override { part->expect_pairs(count); }
+  LabelRule label_rule() const override { return part->label_rule(); }
+  size_t added_pairs() const override { return part->added_pairs(); }
+  IndexValuePair* pair_room(size_t& capacity) override {
+    return part->pair_room(capacity);
   }
   std::unique_ptr<ExampleSink> part;
   uint64_t examples = 0;
